MapViewOfFile answers TRUE when the requested offset and size match the view already mapped, without looking at the requested access. A caller that maps a range with FILE_MAP_READ and then requests the same range with FILE_MAP_WRITE or FILE_MAP_COPY is told it succeeded, but keeps read-only pages. WriteFile then faults on them instead of reporting anything.

Such a request should yield a writable view, or fail and leave no view, as other refused requests do. WriteFile on a read-only view should write nothing and log an error. Repeat requests that the current view can serve must still return at once and keep the position.

MapViewOfFile starts with a shortcut. If a view is mapped and its offset and size match the request, it returns TRUE and touches nothing. The condition compares m_dwViewOffsetHigh, m_dwViewOffsetLow and either m_bViewToEnd or m_dwViewSize. The parameter dwDesiredAccess takes no part in it, so a request that differs from the current view only in its access counts as a repeat.

Take a PAGE_READWRITE mapping of 65536 bytes, viewed with FILE_MAP_READ at offset 0 and size 0. The caller then asks for FILE_MAP_WRITE, again at offset 0 and size 0. Under the present lines both offset halves match and m_bViewToEnd is TRUE, so the answer is TRUE and the pages stay read-only. The interface promises TRUE at once when exactly that view is mapped already, and a read-only view is not the one that was asked for.

WriteFile makes this worse. It checks that a view exists and that the bytes fit, and then hands them to CMemFile::Write. With a read-only view of 4096 bytes at position 0, a write of 4 bytes passes the test, because 4 is not above 4096 and 0 is not above 4092. The copy then probably goes straight into read-only memory, which ends in a memory fault. The interface reports failures through BOOL results and log lines, so a fault is the wrong outcome even for a caller that mapped the view read-only on purpose and wrote by mistake.

The obvious remedy is to remember the access beside the offset and size. That needs a new member and therefore a change to the class declaration, which I want to leave alone for a fix of this size. Packing the access into an existing field such as m_bViewToEnd would save the declaration but make that field mean two things. The information is available anyway: VirtualQuery, which this function already uses to measure a view of unknown size, also reports the region's protection in Protect.

So I ask the pages themselves. IsReadOnlyView queries the view's base address and passes Protect to IsReadOnlyProtection, which already recognises PAGE_READONLY and PAGE_EXECUTE_READ. The comparison of the query's result with sizeof(info) moves into QueryView, so the existing size query and the new protection query judge an answer the same way. The size query keeps its outcome: if it fails, viewSize stays 0 and the view is unmapped and refused.

AsksForWriting decides which requests need writable pages. FILE_MAP_WRITE clearly does, and so does FILE_MAP_COPY, because its caller expects to write into private pages. FILE_MAP_ALL_ACCESS is 0x000F001F and contains both bits, so it needs no case of its own. A plain FILE_MAP_READ request contains neither bit and never triggers the protection query in MapViewOfFile.

With that, the shortcut has two parts. The range must match as before, and the request must not be one for writing while the view is read-only. In the 65536-byte example the second request now fails the second part, so the old view is unmapped and a new one is mapped with FILE_MAP_WRITE. A read request that finds a writable view of the same range is still answered at once, since that view can be read, and a repeated write request on a writable view is too. In both cases the position stays where it was.

I considered trying the new access first and dropping the old view only on success. The function has a rule already, though: the old view goes before the new range is checked, and a refused request leaves no view. Making an exception for access would give callers two failure states to tell apart. The consequence is visible when the mapping itself is PAGE_READONLY. A write request for the range being viewed used to return TRUE, and now it returns FALSE with ERROR_ACCESS_DENIED and leaves no view. I extend the comment there to say so.

When a view is replaced for its access, it is a new view like any other. Pointers taken from GetBuffer are stale, and the position most likely starts again at 0, because CMemFile::Attach hands the memory file a fresh block. I do not carry the old position over, as a change of range does not do that either. The helper only tells read-only pages from writable ones, so a private copy view and a shared writable view still count as equal in the shortcut, as they do today.

In WriteFile the new check comes after the existing one. A write that does not fit keeps its present log line whatever the protection is, and only a write that would otherwise go through pays for the query. The 4-byte write into the read-only view now logs its own message and returns before CMemFile::Write runs, so neither the bytes nor the position change. The cost is one VirtualQuery for each write that goes through. I accept that, and a caller with many tiny writes can still use the pointer from GetBuffer.

If the query itself fails, IsReadOnlyView returns false, and both places then behave as they do now. That seems the safer default: a failed query should not throw away a working view or refuse a write that would have succeeded. For a view that is actually mapped I do not expect this to happen.

A test should map a range of a PAGE_READWRITE mapping with FILE_MAP_READ, request the same range with FILE_MAP_WRITE, write a few bytes and find them through GetBuffer. A second case should do the same over a PAGE_READONLY mapping and expect FALSE and a null GetBuffer. A third should call WriteFile on a read-only view and check that the content is unchanged and that the next ReadFile starts at the same position. The last should move the position in a writable view, repeat the request with FILE_MAP_WRITE and with FILE_MAP_READ, and expect the position to survive both.

@@ -4,6 +4,9 @@
  * then MapViewOfFile, which checks the range, maps it and attaches it. If that last step fails the
  * mapping stays held, so another range can be tried with MapViewOfFile. Teardown runs the other
  * way: the view goes first, then the mapping handle.
+ *
+ * The access of a view is not stored. Where it matters, for a repeated request and for a write, the
+ * memory manager is asked whether the view's pages are read-only.
  */
 #include "Basic/APP/coreio/MemoryMappedFile.h"
 
@@ -36,6 +39,26 @@
     // would spoil the comparison.
     DWORD page = protect & 0xFFu;
     return page == PAGE_READONLY || page == PAGE_EXECUTE_READ;
+}
+
+bool QueryView(LPCVOID view, MEMORY_BASIC_INFORMATION& info)
+{
+    // Anything but a full record counts as no answer.
+    return VirtualQuery(view, &info, sizeof(info)) == sizeof(info);
+}
+
+bool IsReadOnlyView(LPCVOID view)
+{
+    // Without an answer the view counts as writable, so a failed query neither drops a view nor
+    // refuses a write.
+    MEMORY_BASIC_INFORMATION info{};
+    return QueryView(view, info) && IsReadOnlyProtection(info.Protect);
+}
+
+bool AsksForWriting(DWORD desiredAccess)
+{
+    // A copy view is written too, if only into private pages. FILE_MAP_ALL_ACCESS holds both bits.
+    return (desiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
 }
 
 }  // namespace
@@ -151,13 +174,18 @@
                                                         DWORD dwFileOffsetLow, DWORD dwNumberOfBytesToMap)
 {
     // A view mapped with size 0 that came out as 4096 bytes matches a request for 0 or for 4096;
-    // one mapped with 4096 does not match 0. A match leaves the read and write position where it
-    // was.
-    if (m_lpBuffer && m_dwViewOffsetHigh == dwFileOffsetHigh && m_dwViewOffsetLow == dwFileOffsetLow &&
-        (dwNumberOfBytesToMap == 0 ? m_bViewToEnd : dwNumberOfBytesToMap == m_dwViewSize))
+    // one mapped with 4096 does not match 0.
+    const bool sameRange =
+        m_lpBuffer && m_dwViewOffsetHigh == dwFileOffsetHigh && m_dwViewOffsetLow == dwFileOffsetLow &&
+        (dwNumberOfBytesToMap == 0 ? m_bViewToEnd : dwNumberOfBytesToMap == m_dwViewSize);
+    // The same range is not enough when the caller wants to write and the view is read-only: that
+    // view has to be replaced. A writable view serves a request for reading as well. A match leaves
+    // the read and write position where it was.
+    if (sameRange && !(AsksForWriting(dwDesiredAccess) && IsReadOnlyView(m_lpBuffer)))
         return TRUE;
     // The old view is gone before the new range is checked, so a refused request leaves no view,
-    // and pointers from GetBuffer are stale either way.
+    // and pointers from GetBuffer are stale either way. This holds too when just the access
+    // differs: asking to write to a read-only mapping ends without a view.
     if (!UnmapViewOfFile())
         return FALSE;
 
@@ -203,7 +231,7 @@
         // manager reports it (whole pages).
         MEMORY_BASIC_INFORMATION info{};
         // If the query fails the size stays 0, and the test below unmaps the view again.
-        if (VirtualQuery(view, &info, sizeof(info)) == sizeof(info))
+        if (QueryView(view, info))
             viewSize = info.RegionSize;
     }
     // The memory file counts in 32 bits; a view it cannot describe is refused.
@@ -212,7 +240,7 @@
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     // The view's fields are set only now, after the last refusal, so they never describe a view
-    // that was not kept.
+    // that was not kept. The access has no field: IsReadOnlyView reads it from the pages.
     m_dwViewOffsetHigh = dwFileOffsetHigh;
     m_dwViewOffsetLow = dwFileOffsetLow;
     m_dwViewSize = static_cast<DWORD>(viewSize);
@@ -293,13 +321,19 @@
 
 void STDMETHODCALLTYPE CMemoryMappedFile::WriteFile(const void* lpBuf, UINT nCount)
 {
-    // The test below is all or nothing and compares by subtraction, so it cannot overflow: at
-    // position 90 of 100, 10 bytes are written and 11 are refused whole.
+    // The range test below is all or nothing and compares by subtraction, so it cannot overflow:
+    // at position 90 of 100, 10 bytes fit and 11 are refused whole.
     if (nCount == 0)
         return;
     // The view cannot grow: a write that would pass its end would land outside the mapping.
     if (!m_lpBuffer || nCount > m_nBufferSize || m_nPosition > m_nBufferSize - nCount) {
         COREIO_LOG("Error: Write past the end of the mapped view !");
+        return;
+    }
+    // Read-only pages fault when written. The query comes last, so only a write that fits pays
+    // for it, and a refused write leaves the position where it was.
+    if (IsReadOnlyView(m_lpBuffer)) {
+        COREIO_LOG("Error: Write into a read-only mapped view !");
         return;
     }
     CMemFile::Write(lpBuf, nCount);
